The tests for `Reports` cover errors and warnings separately, but never a gatherer that holds both. The header promises that `throwFirst` raises the first message that is not a warning, and that warnings stay for `take()`. A regression that threw the warning, or lost it together with the error, would go unnoticed. Please cover an error gathered beside a warning for the known warning conditions, an error beside a library note in verbose mode, and an outer error while an inner gatherer holds just a warning. Existing checks must keep their strength, and the description at the top should state the rule precisely.

The contract of `throwFirst` in the `Reports` header has two halves. It throws `DataError` with the first message that is not a warning, and warnings stay where they are. The present tests exercise each half on its own. `TheFirstIsThrown` reports only errors, while the checks before `HowALibraryWorksIsToldOnRequestAlone` report only warnings, expect no exception and count four messages in `take()`. The point where the two halves meet, an error and a warning in the same gatherer, is not covered.

That gap matters because a plausible mistake would pass today. Suppose `throwFirst` emptied everything it had gathered before throwing. With errors alone, an empty `take()` afterwards is exactly what the test wants. With warnings alone nothing is thrown, so the loss on the throwing path would not appear. The user would then be told about the error but not about the warning that came with it.

The description at the top of the tests is also loose. It says that `throwFirst` raises the first message as a `DataError` unless it is a warning. Taken literally, a warning followed by an error would raise nothing, because the first message is a warning. The header says something else: the warning is passed over and the first remaining message is thrown. I want the description to say that, and to say that warnings stay for `take()`.

The central example is the warning "little memory" followed by the error "one". For that input, `throwFirst` should raise "one" although it came second, a further call should raise nothing, and `take()` should return just "little memory". Reporting the warning first is deliberate. In the opposite order, code that simply threw the oldest message of any kind would also produce "one", and the test would prove less.

These cases need the text of the exception, not only its type. `EXPECT_THROW` would accept a `DataError` that carried the warning's text, which is one of the mistakes I want to catch. `TheFirstIsThrown` already gets at the text with a `try` block, `FAIL()` and `EXPECT_STREQ`, and repeating that block in each case would bury the expectations. A small helper, `thrownMessage`, calls `throwFirst` and returns the text of the `DataError`, or an empty string if nothing is thrown.

Once the helper exists, `TheFirstIsThrown` should use it as well. The check keeps its strength. If "one" and "two" are reported, the expected text is still "one". If nothing is thrown, the helper returns an empty string, which differs from "one", so the test still fails where it used to reach `FAIL()`. An exception of another type is not caught by the helper, just as it is not caught by the present block. The following check, that no messages are left, does not change.

One warning condition is not enough, because the text of the condition decides what counts as a warning. The budget condition gets a helper, `warn`, since more than one case needs it. For "projection", "light map", "texture format" and "texData", a loop is shorter and shows that they share one expectation: the error "one" is thrown and "odd picture" stays. Each round ends with `take()`, so the next one starts with an empty gatherer. I attach the condition to the failure output, because otherwise a failure in the loop would not say which condition broke.

Verbose notes belong to the same rule. The present test shows that "several threads" is gathered when verbose is on and does not make `throwFirst` throw. It does not show what happens to the note when an error is thrown beside it. Reporting "one" while verbose is still on, and expecting it to be thrown, turns the existing final `take()` into the missing check: it must still return just "several threads". I put this before `setVerbose(false)`, so the static flag is reset at the same point as now.

Nesting adds one more mixture. If the outer gatherer holds "outer" and the inner one holds only a warning, `throwFirst` should raise nothing, because the header ties it to the gatherer made last. After the inner one is gone, "outer" must still be raised. I take the inner warning before that gatherer is destroyed, because I do not want this test to depend on what happens to messages that nobody has taken. The header makes no promise about that.

I leave the relative order of errors and warnings in a single `take()` alone. The header stores them in two separate vectors and does not document a combined order, so an expectation there would fix a detail that no one promises. For the same reason I do not probe whether the limit on kept messages applies to warnings separately. The expectations I add rest on the header's wording and on behaviour the current checks already establish, so they should hold without any change to `Reports` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests Reports, which gathers the messages raised by NBX_REPORT while a Reports object lives.
  * take() hands over the distinct messages and empties the store, and only a bounded number are
- * kept. throwFirst raises the first message as a DataError unless it is a warning. Some conditions
- * are warnings, and some are notes about the library that are gathered only when verbose. When
- * gatherers are nested, the most recent one receives the messages.
+ * kept. throwFirst raises the first message that is no warning as a DataError; warnings stay for
+ * take(). Some conditions are warnings, and some are notes about the library that are gathered only
+ * when verbose. When gatherers are nested, the most recent one receives the messages.
  */
 #include "landscape/reports.h"
 
@@ -16,6 +16,21 @@
 // Reports the failed condition "false", which counts as an error, with the given message.
 void report(const std::wstring & message) {
     NBX_REPORT(2, L"false", message);
+}
+
+// Reports a failed condition whose text marks the given message as a warning.
+void warn(const std::wstring & message) {
+    NBX_REPORT(2, L"needed <= getBudget()", message);
+}
+
+// The text of the DataError that throwFirst raises, or an empty string if it raises none.
+std::string thrownMessage() {
+    try {
+        Reports::throwFirst();
+    } catch (const DataError & error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 using Messages = std::vector<std::string>;
@@ -44,12 +59,7 @@
     EXPECT_NO_THROW(Reports::throwFirst());
     report(L"one");
     report(L"two");
-    try {
-        Reports::throwFirst();
-        FAIL();
-    } catch (const DataError & error) {
-        EXPECT_STREQ("one", error.what());
-    }
+    EXPECT_EQ("one", thrownMessage());
     // Throwing took the gathered messages, so none are left.
     EXPECT_EQ(Messages(), reports.take());
 }
@@ -70,6 +80,40 @@
     EXPECT_EQ(4U, reports.take().size());
 }
 
+TEST(Reports, AWarningStaysWhenAnErrorIsThrown) {
+    Reports reports;
+    warn(L"little memory");
+    report(L"one");
+    // The warning came first, but the error is thrown, and the warning is left for take().
+    EXPECT_EQ("one", thrownMessage());
+    EXPECT_EQ("", thrownMessage());
+    EXPECT_EQ(Messages{"little memory"}, reports.take());
+}
+
+TEST(Reports, TheOtherWarningsStayBesideAnErrorToo) {
+    Reports reports;
+    for (const wchar_t * condition : {L"projection", L"light map", L"texture format", L"texData"}) {
+        NBX_REPORT(2, condition, L"odd picture");
+        report(L"one");
+        EXPECT_EQ("one", thrownMessage()) << condition;
+        EXPECT_EQ(Messages{"odd picture"}, reports.take()) << condition;
+    }
+}
+
+TEST(Reports, AnOuterErrorWaitsBehindAnInnerWarning) {
+    Reports outer;
+    report(L"outer");
+    {
+        Reports inner;
+        warn(L"little memory");
+        // Only the inner gatherer is asked, and it holds no error.
+        EXPECT_EQ("", thrownMessage());
+        EXPECT_EQ(Messages{"little memory"}, inner.take());
+    }
+    EXPECT_EQ("outer", thrownMessage());
+    EXPECT_EQ(Messages(), outer.take());
+}
+
 TEST(Reports, HowALibraryWorksIsToldOnRequestAlone) {
     Reports reports;
     // Messages about this condition are dropped unless verbose is on.
@@ -78,6 +122,9 @@
     Reports::setVerbose(true);
     NBX_REPORT(2, L"!USE_MULTI_THREADING", L"several threads");
     EXPECT_NO_THROW(Reports::throwFirst());
+    // An error beside the note is thrown, and the note stays like a warning.
+    report(L"one");
+    EXPECT_EQ("one", thrownMessage());
     // Verbose is static state, so it is reset before other tests run.
     Reports::setVerbose(false);
     EXPECT_EQ(Messages{"several threads"}, reports.take());
